The option dialog tests mostly open their dialogs on default settings, so a dialog that shows or stores a default instead of the player's own value can go unnoticed. The dismissal test has the same weakness: it types 5 into each combo box, which is no valid speed and is already the default number of free level blocks. We want the speed, level, penalty, network and keyboard dialogs checked on stored values that differ from the defaults. They must show those values and keep them after a plain OK. A speed or free block count stored on cancel must be noticed.

The weakness is clearest in the loop over the three dismissals. Each pass builds a fresh ConnectedGame and copies connected.game.settings into before, so the comparison at the end of the pass is against the defaults. Then edit_then writes "5" into each combo box. The comment above it promises that a dialog which stored anything on the way out would show up, and for some fields that promise does not hold.

Take the free blocks of the level dialog. GameSettings declares level_free with a default of 5. If a broken LevelDialog stored its fields on Escape, the typed "5" would become level_free 5, which equals the value in before. The other level fields would probably give the fault away, but a fault confined to that one field passes.

The speeds fail for a different reason. The exchange header gives 100 and 1000 milliseconds as the limits, and out-of-range speeds keep their setting. A "5" in a speed combo box is therefore refused, and speed_initial and speed_final stay at 19 and 1 even if a cancelled dialog ran the whole exchange. A text that the exchange refuses cannot prove that the exchange was skipped.

Both cases need a starting point whose values are valid and differ from the defaults and from whatever the test types. I put that into one function, CustomSettings, instead of assigning fields in each test, because several dialogs need it and the reasons for the chosen numbers should stand in one place. It covers the fields that the four option dialogs edit: speeds 14 and 6, 35 pieces, start level 12, 45 rows, 8 free blocks and so on.

With that start, "5" works for the level and penalty combo boxes. Level_free would go from 8 to 5, level_rows from 45 to 5, level_start from 12 to 5, and penalty_free from 6 to 5. For the speed dialog the script types "500" instead, which is speed 9 because a speed is the milliseconds divided by 50, less one. Stored speeds of 14 and 6 would both turn into 9, so before would no longer match.

I considered giving every dialog its own editing function, but the shared edit_then takes a QDialog, and that is what lets the dismissals run against all the dialogs. A single qobject_cast to GameSpeedDialog picks the right text and keeps the rest of the script as it is. Typing "500" everywhere is no alternative, since it lies outside the level and penalty ranges and would only move the same blind spot.

The other half of the need is the plain OK. A player who opens a dialog to look at it and confirms it expects nothing to change. The stored numbers travel out as texts and back as numbers, so a mistake in either direction would alter settings nobody touched. On default settings, a dialog that always showed the defaults would look correct here too.

For the speed dialog, the stored 14 must show as "750  " and the stored 6 as "350  ", with the two trailing blanks of ComboText. After OK the settings must equal CustomSettings as a whole. Comparing the whole structure is deliberate, because it also catches a dialog that writes into a field belonging to another one.

The level dialog needs one extra step. CustomSettings turns both level_mode and level_reset on so that both differ from their default of 0, but two equal switches cannot reveal a swap. Its test therefore sets level_reset back to 0 and expects the level switch checked and the reset switch clear. The network dialog has a similar trap: both ports default to 5150, so ports 6001 and 6002 are what tell the two edit fields apart.

Beneath the dialogs I also want the text exchange itself run over its whole range, since a dialog test can afford only one set of values. For speeds that means each pair in which the final speed does not exceed the initial one. The exchange raises an initial speed that is below the final one, so the remaining pairs rightly do not come back unchanged and have no place in this check.

For levels I avoid a triple loop. Walking the rows from 5 to 100 gives 96 passes, and the start level and the free blocks can be derived from the same counter with remainders. Every start level from 0 to 19 and every free block count from 1 to 9 occurs, and the two switches run through their four combinations. The penalties are small enough to test each count with the switch off and on.

OK also sends the settings to the peer for the speed, level and penalty dialogs. The declarations say that these dialogs send on OK, without making it depend on a change, so I expect exactly one message after a plain OK and check a custom value in it. The network dialog sends nothing and does not open while connected, so its test uses a plain Game.

The keyboard dialog stores bindings and not numbers, so its stored values are set in its own test. Duplicates are allowed by the declaration of Keys, and code 0 means an unbound key. I bind W to both rotate and drop of the single set, leave player 1's left unbound, and give player 2's down the keypad key with data 72. The fields must show "W", an empty text and "Num 8", and after OK the key sets must equal the earlier copy.

One limit I accept is in the level dialog test. 45 rows is a multiple of five, and I take it to be among the listed entries of the combo box, so this test does not cover how the widget shows a stored value that is not listed. The text exchange still runs over all the row counts, including the ones between the multiples of five. All of these checks describe behaviour the dialogs should already have, so no program code has to change with them.

@@ -4,7 +4,8 @@
  * functions without widgets, and the rest open real dialogs. A modal dialog blocks its caller, so
  * a ModalScript is set up before the call that opens it, and its function edits, checks and closes
  * the dialog from inside. Every such script has to close its dialog, or the call would not return,
- * and ran() then tells whether the dialog appeared at all.
+ * and ran() then tells whether the dialog appeared at all. Several option tests start from
+ * CustomSettings, because the defaults would hide a dialog that falls back to them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
     RecordingLink link;
 };
 
+// Settings in which each field the option dialogs edit is valid and differs from its default. The
+// two speeds, the three level numbers and the two ports also differ among themselves, so that
+// mixed-up fields are noticed.
+GameSettings CustomSettings() {
+    GameSettings settings;
+    settings.speed_initial = 14;
+    settings.speed_final = 6;
+    settings.speed_pieces = 35;
+    settings.speedup = 0;
+    settings.level_start = 12;
+    settings.level_rows = 45;
+    settings.level_free = 8;
+    settings.level_mode = 1;
+    settings.level_reset = 1;
+    settings.penalty_free = 6;
+    settings.penalty = 0;
+    settings.server_port = 6001;
+    settings.client_port = 6002;
+    settings.client_address = "localhost";
+    return settings;
+}
+
 // ---- Data exchange without widgets ----
 
 TEST(ComboNumbers, LeadingNumberReadsLikeScanningADecimal) {
@@ -186,6 +209,21 @@
     EXPECT_TRUE(fields.speedup);
 }
 
+// An OK without an edit feeds the shown texts straight back, so no speed may change on the way.
+// Only pairs with the final speed at or below the initial one count, as others are adjusted.
+TEST(SpeedExchange, SpeedsComeBackFromTheirOwnTexts) {
+    for (int32_t initial = kSpeedMin; initial <= kSpeedMax; ++initial) {
+        for (int32_t final_speed = kSpeedMin; final_speed <= initial; ++final_speed) {
+            GameSettings stored;
+            stored.speed_initial = initial;
+            stored.speed_final = final_speed;
+            GameSettings taken;
+            ApplySpeedFields(SpeedFieldsOf(stored), taken);
+            EXPECT_EQ(taken, stored) << initial << " " << final_speed;
+        }
+    }
+}
+
 // The limits are 0 to 19 for the start level, 5 to 100 for the rows and 1 to 9 for the free
 // blocks. Each value is judged alone, so the "x" in the last case does not stop the 50 and the 7
 // beside it.
@@ -216,6 +254,22 @@
     }
 }
 
+// The other values are derived from the rows. The 96 passes are enough for every start level, every
+// number of free blocks and all four states of the two switches to occur.
+TEST(LevelExchange, ValuesComeBackFromTheirOwnFields) {
+    for (int32_t rows = kLevelRowsMin; rows <= kLevelRowsMax; ++rows) {
+        GameSettings stored;
+        stored.level_rows = rows;
+        stored.level_start = rows % (kLevelStartMax + 1);
+        stored.level_free = kFreeMin + rows % kFreeMax;
+        stored.level_reset = rows % 2;
+        stored.level_mode = rows / 2 % 2;
+        GameSettings taken;
+        ApplyLevelFields(LevelFieldsOf(stored), taken);
+        EXPECT_EQ(taken, stored) << rows;
+    }
+}
+
 // Outside 1 to 9 the default of 2 stays, while the switch is still taken and turns the penalties
 // off.
 TEST(PenaltyExchange, FreeBlocksFromOneToNine) {
@@ -226,6 +280,19 @@
         ApplyPenaltyFields({text, false}, settings);
         EXPECT_EQ(settings.penalty_free, expected) << text;
         EXPECT_EQ(settings.penalty, 0);
+    }
+}
+
+TEST(PenaltyExchange, ValuesComeBackFromTheirOwnFields) {
+    for (int32_t free_blocks = kFreeMin; free_blocks <= kFreeMax; ++free_blocks) {
+        for (int32_t penalty : {0, 1}) {
+            GameSettings stored;
+            stored.penalty_free = free_blocks;
+            stored.penalty = penalty;
+            GameSettings taken;
+            ApplyPenaltyFields(PenaltyFieldsOf(stored), taken);
+            EXPECT_EQ(taken, stored) << free_blocks << " " << penalty;
+        }
     }
 }
 
@@ -278,6 +345,24 @@
     // are sent.
     EXPECT_EQ(connected.link.settings[0].speed_initial, 9);
     EXPECT_EQ(connected.link.settings[0].speed_pieces, 12);
+}
+
+TEST(GameSpeedDialog, ShowsStoredSettingsAndAPlainOkKeepsThem) {
+    ConnectedGame connected;
+    connected.game.settings = CustomSettings();
+    ModalScript<GameSpeedDialog> script([](GameSpeedDialog& dialog) {
+        // Speeds 14 and 6 in milliseconds.
+        EXPECT_EQ(ComboOf(dialog, kSpeedInitialCombo), "750  ");
+        EXPECT_EQ(ComboOf(dialog, kSpeedFinalCombo), "350  ");
+        EXPECT_EQ(TextOf(dialog, kSpeedPiecesEdit), "35");
+        EXPECT_FALSE(Control<QCheckBox>(dialog, kSpeedUseSpeedups)->isChecked());
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(EditGameSpeed(connected.game, nullptr));
+    ASSERT_TRUE(script.ran());
+    EXPECT_EQ(connected.game.settings, CustomSettings());
+    ASSERT_EQ(connected.link.settings.size(), 1u);
+    EXPECT_EQ(connected.link.settings[0].speed_final, 6);
 }
 
 TEST(GameSpeedDialog, RefusesAPeriodThatIsNotAPositiveNumber) {
@@ -344,6 +429,27 @@
     EXPECT_EQ(connected.link.settings[0].level_mode, 1);
 }
 
+TEST(LevelDialog, ShowsStoredSettingsAndAPlainOkKeepsThem) {
+    ConnectedGame connected;
+    GameSettings stored = CustomSettings();
+    // Only one of the two switches is on, so that swapped check boxes are noticed.
+    stored.level_reset = 0;
+    connected.game.settings = stored;
+    ModalScript<LevelDialog> script([](LevelDialog& dialog) {
+        EXPECT_EQ(ComboOf(dialog, kLevelStartCombo), "12  ");
+        EXPECT_EQ(ComboOf(dialog, kLevelRowsCombo), "45  ");
+        EXPECT_EQ(ComboOf(dialog, kLevelFreeCombo), "8  ");
+        EXPECT_TRUE(Control<QCheckBox>(dialog, kLevelUseLevels)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, kLevelResetCheck)->isChecked());
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(EditLevel(connected.game, nullptr));
+    ASSERT_TRUE(script.ran());
+    EXPECT_EQ(connected.game.settings, stored);
+    ASSERT_EQ(connected.link.settings.size(), 1u);
+    EXPECT_EQ(connected.link.settings[0].level_rows, 45);
+}
+
 // Two games joined by a DirectLink show the whole way from the OK button to the peer's settings.
 // Nothing runs between the dialog's return and the checks, so the peer must have been changed
 // within the call itself.
@@ -370,6 +476,21 @@
     local.SetLink(kServerSendLink, nullptr);
 }
 
+TEST(PenaltyDialog, ShowsStoredSettingsAndAPlainOkKeepsThem) {
+    ConnectedGame connected;
+    connected.game.settings = CustomSettings();
+    ModalScript<PenaltyDialog> script([](PenaltyDialog& dialog) {
+        EXPECT_EQ(ComboOf(dialog, kPenaltyFreeCombo), "6  ");
+        EXPECT_FALSE(Control<QCheckBox>(dialog, kPenaltyUsePenalties)->isChecked());
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(EditPenalty(connected.game, nullptr));
+    ASSERT_TRUE(script.ran());
+    EXPECT_EQ(connected.game.settings, CustomSettings());
+    ASSERT_EQ(connected.link.settings.size(), 1u);
+    EXPECT_EQ(connected.link.settings[0].penalty_free, 6);
+}
+
 // Cancel, Esc and the close box leave every setting as it was and send nothing.
 TEST(OptionDialogs, OnlyOkChangesAnything) {
     // A QDialog can be dismissed in three ways that all mean cancel, and each runs against all
@@ -381,12 +502,17 @@
     };
     for (const auto& dismiss : dismissals) {
         ConnectedGame connected;
+        // None of these values is one that the script below enters.
+        connected.game.settings = CustomSettings();
         const GameSettings before = connected.game.settings;
         // Takes the base class, so one function serves every dialog type. It changes each control
         // it can find, so that a dialog which stored anything on the way out would show up.
         auto edit_then = [&dismiss](QDialog& dialog) {
             for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-                combo->setCurrentText("5");
+                // The text must be valid for its dialog, as a refused one would change nothing even
+                // if it were stored. 5 ms is no speed, while 500 ms is speed 9.
+                const bool is_speed = qobject_cast<GameSpeedDialog*>(&dialog) != nullptr;
+                combo->setCurrentText(is_speed ? "500" : "5");
             }
             for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
                 box->toggle();
@@ -499,6 +625,21 @@
     EXPECT_EQ(game.settings.client_address, "game-host.example");
 }
 
+// Both ports are 5150 by default, so only different ones show that each field has its own.
+TEST(NetworkSettingsDialog, ShowsStoredSettingsAndAPlainOkKeepsThem) {
+    Game game;
+    game.settings = CustomSettings();
+    ModalScript<NetworkSettingsDialog> script([](NetworkSettingsDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, kNetServerPortEdit), "6001");
+        EXPECT_EQ(TextOf(dialog, kNetClientPortEdit), "6002");
+        EXPECT_EQ(TextOf(dialog, kNetAddressEdit), "localhost");
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(EditNetworkSettings(game, nullptr));
+    ASSERT_TRUE(script.ran());
+    EXPECT_EQ(game.settings, CustomSettings());
+}
+
 TEST(NetworkSettingsDialog, RefusesPortsThatAreNotTcpPorts) {
     Game game;
     std::vector<QString> messages;
@@ -638,6 +779,26 @@
     EXPECT_EQ(field->Key(), (KeyBinding{65, 30}));
     // Keys reflects the fields as they are now, with no OK needed.
     EXPECT_EQ(dialog.Keys().sets[kKeySetPlayer1][kActionRotate], (KeyBinding{65, 30}));
+}
+
+// Two actions may share a key and an action may have none, and a plain OK keeps both as they are.
+TEST(KeyboardDialog, ShowsStoredKeysAndAPlainOkKeepsThem) {
+    Game game;
+    game.keys.sets[kKeySetSingle][kActionRotate] = {87, 17};
+    game.keys.sets[kKeySetSingle][kActionDrop] = {87, 17};
+    game.keys.sets[kKeySetPlayer1][kActionLeft] = {0, 0};
+    game.keys.sets[kKeySetPlayer2][kActionDown] = {38, 72};
+    const KeyTable before = game.keys;
+    ModalScript<KeyboardDialog> script([](KeyboardDialog& dialog) {
+        EXPECT_EQ(FieldOf(dialog, kKeySetSingle, kActionRotate)->text(), "W");
+        EXPECT_EQ(FieldOf(dialog, kKeySetSingle, kActionDrop)->text(), "W");
+        EXPECT_EQ(FieldOf(dialog, kKeySetPlayer1, kActionLeft)->text(), "");
+        EXPECT_EQ(FieldOf(dialog, kKeySetPlayer2, kActionDown)->text(), "Num 8");
+        Click(dialog, kKeysOkButton);
+    });
+    EXPECT_TRUE(EditKeyboard(game, nullptr));
+    ASSERT_TRUE(script.ran());
+    EXPECT_EQ(game.keys.sets, before.sets);
 }
 
 // Enter is a key one can bind, so it may confirm the dialog only when the OK button itself has the
